The test for a COMMIT whose answer a server crash cut covers only part of what can follow. After a restart it tries the id unused, committed, or held open and then rolled back. After a killed server process it tries only the committed case. Nothing covers an id whose new owner rolled back before the question is asked, or one left open that commits later. Both kinds of crash should be covered for an id that is unused, committed, rolled back, or open at first and then ended either way. The test should check the answer given at once, the answer after the open transaction ends, the error text and the stored rows.

The table in this test pairs a kind of crash with what happens to the transaction id afterwards, and gives the outcome that `commit()` must report. It has four rows. Three use `Crash::ServerRestarted`, and only one uses `Crash::ProcessKilled`, where the id is taken by a transaction that commits. The two crashes differ in a way that matters for the answer, so one row for the second crash is too thin.

The difference is documented with `CommitOutcome`. A restarted server has a new start time, which proves that the old session is gone. A server that only lost one of its processes starts its processes afresh but keeps its start time, and the only trace is a reset of its statistics. An administrator can cause such a reset too, so it is weaker evidence.

That weaker evidence changes the answer for an id that is in progress. On a server with a new start the id must belong to another transaction, so the answer is `NotCommitted`. On a server that kept its start, the open transaction could be the original one, so the answer is `NotKnown` until it ends. None of the four rows expects `NotKnown`, and that is the largest gap.

The second gap is time. With `Then::TakenAndOpen` the test asks once more while the other transaction is still open, then rolls that transaction back and goes straight to the stored rows. It does not ask again after the end, although the end is what settles a `NotKnown` answer. The open transaction is also never committed later, so a change of answer goes untested.

The third gap is an id that its new owner has already rolled back when the question comes. The server then reports it as aborted, which is documented as `NotCommitted` after a restart. That is a different reply from an id the server has not handed out again, even though both lead to the same outcome, so it deserves its own rows for both crashes.

I keep the single loop and widen the table, because the existing rows already share the whole sequence: lose the answer, let someone use the id, compare the outcome, ask again, read the rows. A separate test for the killed process would repeat that sequence with few differences. With two crashes and five fates of the id, ten rows cover each combination, and a failing one is named by its `what` text.

The fate `TakenAndOpen` becomes two, `OpenThenCommitted` and `OpenThenRolledBack`, and `TakenAndRolledBack` joins `TakenAndCommitted` for transactions that end inside the step. In that step the rollback goes beside the existing commit of `other`, after the check that the id was handed out again. The two open fates do nothing further there, so `commit()` asks its question while `other` is still running.

Each row also needs a second expected value. `outcome` remains what `commit()` reports and what an immediate second question returns. The new `later` is what the question returns once a transaction left open on the id has ended. For the fates that are already settled both values are equal, and asking a third time simply confirms that the answer is stable.

Take the killed process with the id held open and later committed. Today no row has this combination, so an implementation that wrongly answered `NotCommitted` there would pass this test. With the new table `commit()` must leave `NotKnown` in `lastCommit().outcome`, asking again at once must give `NotKnown`, and asking after `other.commit()` must give `CannotTell`. Row 1 still reads "before" and row 2 reads "theirs".

Now take the restarted server with the id held open. Today the expected outcome is `NotCommitted`, `other` is rolled back, and row 2 must read "before". With the new rows the rollback variant keeps those expectations and adds a final `NotCommitted`. The commit variant starts from `NotCommitted` and ends at `CannotTell`, because a committed id on a restarted server no longer shows whose commit it was. That looks odd at first, but it follows from the documented rules, and the answer recorded by `commit()` itself stays correct.

The error text needs a different check, because `NotKnown` has a sentence of its own that I do not want to guess. So far each row carries its sentence in `says`. I replace that field with two named sentences and require that each appears exactly when its outcome is reported. The `NotCommitted` and `CannotTell` rows keep their positive check, and a `NotKnown` failure must contain neither claim. This also catches a text that makes both claims at once.

After the later question I also compare `lastCommit().outcome` with the row's `outcome` again. `askCommitOutcome` is a const query, so the record should still say what `commit()` learned even where the new answer differs. The comment above the test has to change as well: it says that an open id is another's and therefore not stored, which holds for a new server start but not for a killed process.

The stored rows remain the final evidence. Row 1 must read "before" in every row of the table, since the interrupted transaction never reached the log. Row 2 must read "theirs" whenever the other transaction commits, whether inside the step or later, so that expectation now depends on both committing fates. I read it after the open transaction has ended, as the test does today.

The price is run time: ten crashes instead of four, five of them full restarts. The rows that expect `NotKnown` probably take longest, since `commit()` may keep asking for a while before it gives up, so I put them at the end of the table. Whether the time limit set for this test program leaves room for that still has to be checked. I accept the cost, because these answers decide whether a user is told that work was lost.

@@ -4,8 +4,9 @@
 // waits in a deferred trigger when the crash comes (CommitStall), and nothing of the transaction
 // has reached the server's log (its writer is slowed: sqltest::delayLogWriter), so the server
 // hands the transaction's id out again after the crash. In the step between the lost answer and
-// the question, another workstation takes that id and commits, or keeps it open, or nobody takes
-// it. What the question answers, what commit() says, and what is stored.
+// the question, another workstation takes that id and commits, rolls back or keeps it open, or
+// nobody takes it; one kept open ends later, and the question is asked again. What the question
+// answers, what commit() says, and what is stored.
 #include "platform/sql/tests/CommitStall.h"
 #include "platform/sql/tests/SqlTestDatabase.h"
 
@@ -59,31 +60,50 @@
 };
 
 // Before the crash nothing of the transaction was logged, so it never committed: an id the server
-// has not handed out again is "in the future", one still open is another's, both not stored. One
-// that another transaction committed under it is past telling (the server would say "committed"
-// of the transaction's own COMMIT had it reached the log): never taken as stored.
+// has not handed out again is "in the future", one rolled back since is aborted, both not stored.
+// One still open is another's where the server has a new start, so not stored either; where the
+// server kept its start it may be the transaction's own, and is not known until it ends. One that
+// another transaction committed under it is past telling (the server would say "committed" of the
+// transaction's own COMMIT had it reached the log): never taken as stored.
 TEST_F(CommitOutcomeAfterACrash, IsToldByTheRunOfTheServerNotByTheIdAlone)
 {
     using sql::CommitOutcome;
     enum class Crash { ServerRestarted, ProcessKilled };
-    enum class Then { NobodyTakesTheId, TakenAndCommitted, TakenAndOpen };
+    // The first three are settled before the question; the open ones end after commit() returned.
+    enum class Then { NobodyTakesTheId, TakenAndCommitted, TakenAndRolledBack, OpenThenCommitted, OpenThenRolledBack };
+    // In SQLErrText, each with its own outcome only.
+    const QLatin1String notStored("the database did not store the transaction");
+    const QLatin1String pastTelling(
+        "the database was restarted since and cannot tell whether it stored the transaction");
     const struct {
         const char* what;
         Crash crash;
         Then then;
-        CommitOutcome outcome;
-        const char* says; // in SQLErrText
+        CommitOutcome outcome; // what commit() learns, and a question right after it
+        CommitOutcome later; // asked once a transaction left open on the id has ended
     } cases[] = {
         { "restarted, the id not handed out again yet", Crash::ServerRestarted, Then::NobodyTakesTheId,
-            CommitOutcome::NotCommitted, "the database did not store the transaction" },
+            CommitOutcome::NotCommitted, CommitOutcome::NotCommitted },
         { "restarted, the id taken by a transaction that committed", Crash::ServerRestarted,
-            Then::TakenAndCommitted, CommitOutcome::CannotTell,
-            "the database was restarted since and cannot tell whether it stored the transaction" },
-        { "restarted, the id taken by a transaction still open", Crash::ServerRestarted, Then::TakenAndOpen,
-            CommitOutcome::NotCommitted, "the database did not store the transaction" },
+            Then::TakenAndCommitted, CommitOutcome::CannotTell, CommitOutcome::CannotTell },
+        { "restarted, the id taken by a transaction that rolled back", Crash::ServerRestarted,
+            Then::TakenAndRolledBack, CommitOutcome::NotCommitted, CommitOutcome::NotCommitted },
+        { "restarted, the id taken by a transaction still open, rolled back later", Crash::ServerRestarted,
+            Then::OpenThenRolledBack, CommitOutcome::NotCommitted, CommitOutcome::NotCommitted },
+        { "restarted, the id taken by a transaction still open, committed later", Crash::ServerRestarted,
+            Then::OpenThenCommitted, CommitOutcome::NotCommitted, CommitOutcome::CannotTell },
+        { "its process killed, the id not handed out again yet", Crash::ProcessKilled,
+            Then::NobodyTakesTheId, CommitOutcome::NotCommitted, CommitOutcome::NotCommitted },
         { "its process killed, the id taken by a transaction that committed", Crash::ProcessKilled,
-            Then::TakenAndCommitted, CommitOutcome::CannotTell,
-            "the database was restarted since and cannot tell whether it stored the transaction" },
+            Then::TakenAndCommitted, CommitOutcome::CannotTell, CommitOutcome::CannotTell },
+        { "its process killed, the id taken by a transaction that rolled back", Crash::ProcessKilled,
+            Then::TakenAndRolledBack, CommitOutcome::NotCommitted, CommitOutcome::NotCommitted },
+        { "its process killed, the id taken by a transaction still open, rolled back later",
+            Crash::ProcessKilled, Then::OpenThenRolledBack, CommitOutcome::NotKnown,
+            CommitOutcome::NotCommitted },
+        { "its process killed, the id taken by a transaction still open, committed later",
+            Crash::ProcessKilled, Then::OpenThenCommitted, CommitOutcome::NotKnown,
+            CommitOutcome::CannotTell },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +141,8 @@
                     << "the id handed out again";
                 if (c.then == Then::TakenAndCommitted) {
                     EXPECT_TRUE(other.commit()) << other.SQLErrText.toStdString();
+                } else if (c.then == Then::TakenAndRolledBack) {
+                    EXPECT_TRUE(other.rollback()) << other.SQLErrText.toStdString();
                 }
             });
             EXPECT_FALSE(w.commit());
@@ -128,13 +150,22 @@
         EXPECT_TRUE(w.lastCommit().answerLost);
         EXPECT_EQ(w.lastCommit().outcome, c.outcome);
         EXPECT_EQ(w.SQLDBCode, 3113);
-        EXPECT_TRUE(w.SQLErrText.contains(QLatin1String(c.says))) << w.SQLErrText.toStdString();
+        EXPECT_EQ(w.SQLErrText.contains(notStored), c.outcome == CommitOutcome::NotCommitted)
+            << w.SQLErrText.toStdString();
+        EXPECT_EQ(w.SQLErrText.contains(pastTelling), c.outcome == CommitOutcome::CannotTell)
+            << w.SQLErrText.toStdString();
         EXPECT_EQ(w.askCommitOutcome(w.lastCommit().transaction), c.outcome) << "asked again, the same";
-        if (c.then == Then::TakenAndOpen) {
-            EXPECT_TRUE(other.rollback());
+        if (c.then == Then::OpenThenCommitted) {
+            EXPECT_TRUE(other.commit()) << "later: " << other.SQLErrText.toStdString();
+        } else if (c.then == Then::OpenThenRolledBack) {
+            EXPECT_TRUE(other.rollback()) << "later: " << other.SQLErrText.toStdString();
         }
+        EXPECT_EQ(w.askCommitOutcome(w.lastCommit().transaction), c.later) << "asked once it ended";
+        EXPECT_EQ(w.lastCommit().outcome, c.outcome) << "the record stays what commit() learned";
+        const bool theirsCommitted
+            = c.then == Then::TakenAndCommitted || c.then == Then::OpenThenCommitted;
         EXPECT_EQ(stored(1), QStringLiteral("before")) << "never stored";
-        EXPECT_EQ(stored(2), c.then == Then::TakenAndCommitted ? u"theirs" : u"before");
+        EXPECT_EQ(stored(2), theirsCommitted ? u"theirs" : u"before");
     }
 }
 
